When the header-only import, one of the export refusals after it or the unknown subcommand returns an unexpected exit code, the test failure shows just the two numbers. It should also show the arguments used and what the tool printed, so that the cause is clear from the test log.

The header-only import, the three export refusals and the `frobnicate` call each run the tool inside `EXPECT_EQ(runTool(...).code, ...)`. The `CliRun` that `runTool` returns also carries `out` and `err`, but it is a temporary from which the check reads `code` alone. On a mismatch, googletest prints the source expression and the two codes, while the tool's own explanation is lost. This matters most for the import, because it produces the `.trf` that the exports use. `EXPECT_EQ` does not stop the test, so after a failed import the exports would probably still return 2, but for a missing input rather than for the reason under test.

I could store each run in a named variable and stream `run.err`, as other checks do, but that means five more variables and five repeated message tails. Instead I add a small helper, `exitsWith`, beside `runTool`. It returns a `testing::AssertionResult`, so each check stays a single statement, now under `EXPECT_TRUE`. The helper prints standard output as well as standard error, because an export that wrongly succeeds would explain itself on standard output and might leave standard error empty.

Take the export with `--format xml`. If it returned 0, the present check would report 0 against 2 and nothing that the tool wrote. With `exitsWith(2, ...)` the failure quotes the joined arguments, says that they returned 0 where 2 was expected, and then gives both streams. If the header-only import returned 2, the message would likewise include the error text explaining the refusal. When the codes match, the helper returns `AssertionSuccess()` and nothing extra appears.

The expected codes stay as they are: 0 for the import and 2 for the other four calls. The check that `missing.trf` is not created also stays directly after the export that names it. I do not assert on the wording of these refusals, since the aim is better failure output and not a stricter contract. The helper needs no new include, because `gtest/gtest.h` provides the assertion types and the Qt string types are already in use.

@@ -33,6 +33,19 @@
 CliRun runTool(const QStringList& arguments)
 {
     return test::runCli(arguments);
+}
+
+// Runs the tool and passes when it returns `code`; a failure gives the arguments, the code returned
+// and what the tool printed.
+testing::AssertionResult exitsWith(int code, const QStringList& arguments)
+{
+    const CliRun run = runTool(arguments);
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << arguments.join(QLatin1Char(' ')).toStdString() << "\" returned " << run.code
+           << ", expected " << code << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
 }
 
 // Empty on open failure, so a comparison against expected bytes fails.
@@ -176,14 +189,14 @@
     EXPECT_FALSE(QFile::exists(trf));
     // A header-only file with no scripts folder imports with exit code 0, giving the .trf used by
     // the export refusals that follow.
-    EXPECT_EQ(runTool({s("tariffs"), s("import"), tsv, s("--out"), trf}).code, 0);
+    EXPECT_TRUE(exitsWith(0, {s("tariffs"), s("import"), tsv, s("--out"), trf}));
     // Exporting onto the input file itself is refused, as are an unknown format and a missing
     // input, which is not created.
-    EXPECT_EQ(runTool({s("tariffs"), s("export"), trf, s("--out"), trf}).code, 2);
-    EXPECT_EQ(runTool({s("tariffs"), s("export"), trf, s("--format"), s("xml")}).code, 2);
-    EXPECT_EQ(runTool({s("tariffs"), s("export"), dir.filePath(s("missing.trf"))}).code, 2);
+    EXPECT_TRUE(exitsWith(2, {s("tariffs"), s("export"), trf, s("--out"), trf}));
+    EXPECT_TRUE(exitsWith(2, {s("tariffs"), s("export"), trf, s("--format"), s("xml")}));
+    EXPECT_TRUE(exitsWith(2, {s("tariffs"), s("export"), dir.filePath(s("missing.trf"))}));
     EXPECT_FALSE(QFile::exists(dir.filePath(s("missing.trf"))));
-    EXPECT_EQ(runTool({s("tariffs"), s("frobnicate")}).code, 2);
+    EXPECT_TRUE(exitsWith(2, {s("tariffs"), s("frobnicate")}));
 }
 
 // The record editor's checks over a whole file: 0 clean, 1 problems listed, 2 unreadable.
